The voice store benchmarks can publish timings for work that failed. A save that ends in an error is measured like a good one, and a load that fails reports the error but keeps iterating. A failed save or load should end its benchmark with an error, so that the numbers stand for real work.

saveOneMinuteSample hands the result of settle straight to DoNotOptimize. settle never throws for a failed task: it returns an Outcome whose error is set and whose value is empty. A failing save therefore looks like any other iteration, and probably a fast one, because encryption and the database write may never happen. loadOneMinuteSample drops the outcome of its preparatory save in the same way. Its loop does check the loaded value, but after SkipWithError it falls through to DoNotOptimize and into the next iteration. In a range-based loop, Google Benchmark leaves it to the benchmark body to exit after that call.

I keep each save's outcome in a variable and test ok(), leave the load's value check as it is, and return right after SkipWithError. Returning suits all three spots, since nothing that follows is useful once the run is marked as failed. Throwing or asserting would take down the other benchmarks too, whereas SkipWithError marks just this one. The check inside the timed save loop is a single test on an optional, which is negligible beside encrypting and storing a minute of Opus.

Take a save whose outcome carries the error "locked". At present the iteration counts, the loop goes on, and sample_bytes is still set as if all were well. With the check, the benchmark ends on that iteration with "the sample was not saved". If the preparatory save fails this way, the load benchmark now names the save as the cause before any timing, instead of reporting later that the sample did not load. If loadRefB64 answers an empty optional, today the next pass reaches PauseTiming on a state already marked as failed, which a debug build of the library probably rejects; now the function returns at once.

One limit remains: VoiceStore goes on from memory when its database fails, so ok() on a save does not prove that the file was written. The load benchmark covers that case, because its fresh store has to find the record in the file. Successful runs still perform the same saves and loads. To check the error path, I would script a failure in ScriptedBridge and confirm that both benchmarks end with an error.

@@ -129,8 +129,14 @@
 {
     StoreOnDisk disk;
     const vt::VoiceSample sample{oneMinuteTake(), "audio/ogg; codecs=opus", 60};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vt::test::settle(disk.store.saveEncrypted(sample)));
+    for (auto _ : state) {
+        const auto saved = vt::test::settle(disk.store.saveEncrypted(sample));
+        if (!saved.ok()) {
+            state.SkipWithError("the sample was not saved");
+            return;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
     state.counters["sample_bytes"] = double(sample.bytes.size());
 }
 BENCHMARK(saveOneMinuteSample)->Unit(benchmark::kMillisecond);
@@ -139,7 +145,12 @@
 void loadOneMinuteSample(benchmark::State &state)
 {
     StoreOnDisk disk;
-    vt::test::settle(disk.store.saveEncrypted({oneMinuteTake(), "audio/ogg; codecs=opus", 60}));
+    const auto saved = vt::test::settle(
+        disk.store.saveEncrypted({oneMinuteTake(), "audio/ogg; codecs=opus", 60}));
+    if (!saved.ok()) {
+        state.SkipWithError("the sample to load was not saved");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         vt::VoiceStore fresh(
@@ -147,8 +158,10 @@
             std::make_unique<vt::VoiceDatabase>(disk.dir.filePath("vitrella-voice.sqlite")));
         state.ResumeTiming();
         const auto b64 = vt::test::settle(fresh.loadRefB64());
-        if (!b64.value || !*b64.value)
+        if (!b64.value || !*b64.value) {
             state.SkipWithError("the sample did not load");
+            return;
+        }
         benchmark::DoNotOptimize(b64);
     }
 }
